The footer's buttons have fixed widths, whatever the translated label needs or the window offers. A long translation of PLAY or RESUME is painted past the button's edges, a long NETPLAY, QUIT GAME or Restore Defaults is cut off, and in a narrow window the second button covers the "Skip launcher on boot" checkbox. Let these controls widen for long labels and share the row when space is short. A label that still does not fit should end in an ellipsis, with its full text on hover in the footer. Neon buttons elsewhere should shorten overlong labels too. Where everything fits, sizes stay unchanged. The lobby and netplay footers keep their own layout.

The footer places its controls with literal widths. The play button is 210 wide, the second button is 170 wide and sits 12 to the left of it, and Restore Defaults is 150 wide. The labels go through launcher_i18n_text, so their length depends on the language, yet nothing measures them before the sizes are chosen. For these controls, the available width W only sets where the right-hand buttons start. It never affects how large they are.

A long label fails in two different ways. neon_cta centres the icon, gap and label as one group and draws the text without clipping it to the button. Suppose the translated play label is 230 wide. With 21 for the icon and its gap, the group is 251 wide, so on a 210 wide button it starts 20.5 pixels before the left edge and ends 20.5 pixels after the right edge. The other footer buttons are plain ImGui buttons, which clip their text to the frame, so there the label simply loses its end.

A narrow window fails even with short labels. Take W at 500 on the dashboard, with a checkbox that needs 200 pixels including its text. The second button starts at 500 minus 392, which is 108, so it covers the last 92 pixels of the checkbox. The checkbox is submitted first and knows nothing about the button that follows it.

The cause is the same in both cases: each control is sized on its own, at the moment it is drawn. I therefore want to choose the contents of the row first, measure them together, and draw afterwards. FooterRow holds three slots, for the left control, the second button and play. Each slot records the untranslated label, the frame around the text, the width needed to show the whole label, and the width it is finally given.

The present sizes remain the preferred ones, and a slot asks for more only when its label needs it. For play I add a 12 pixel margin on each side when the label forces it wider, so the 230 wide label leads to a 275 wide button. With the usual short labels and W at 1000, the second button still spans 608 to 778 and play still starts at 790. A footer where everything fits should look exactly as it does now.

When the preferred widths and gaps exceed W, fit_row first takes back the space that no label needs. In the example with W at 500, assume the second button needs 100 and play needs 60. The preferred widths 200, 170 and 210 add up to 580, while 476 remains after two gaps. The labels need 360, so the 116 pixels left over are shared in proportion to what each control wanted beyond its need. The checkbox keeps 200, the second button gets about 137 and play gets about 139, and every label is still whole.

Only when even the needed widths do not fit are they all scaled down and labels shortened. At W 300 the same row has 276 pixels for 360 of need, so play gets 46. That leaves 25 pixels for a 39 wide label, which then ends in an ellipsis. I considered shrinking only the left control to protect play, but a checkbox without readable text helps nobody, and a proportional rule treats each translation alike.

There has to be a lower bound as well. ImGui asserts on an invisible button of zero size and treats a zero width on an ordinary button as a request for automatic sizing. Each scaled slot therefore keeps at least 40 pixels. Three such slots with two gaps come to 144, so below that width the row can still collide. I accept this, because such a launcher window is hardly usable anyway.

Shortening happens from the right, since the start of a button label carries its meaning. elide_left keeps the end, which suits other text, so it is not the tool here. The new elide_right steps back over whole UTF-8 characters and ignores any "##" suffix, which neon_cta already keeps out of both measuring and drawing. If no shortened text fits, the result is the bare ellipsis, even if that is wider than the space.

I put the shortening for the neon style inside neon_cta rather than have the footer pass in a shortened string. neon_cta translates its label itself, and a shortened text is not a key the translation would know. Its other callers probably have fixed sizes too, so they gain the same protection. The rule there compares the bare group with the full button width and demands no margin, so a tightly fitting label that is drawn whole now stays whole.

ImGui derives a widget's id from its label, so a shortened label would give a new id at almost every window width. For a shortened control I append "###" and the full translated text, which makes the id independent of where the cut falls. Labels that fit are passed exactly as before. The id does change once when a resize crosses the point where shortening begins, and navigation focus on that control may then drop. I prefer that to changing the ids of the ordinary case.

A shortened label needs its full text somewhere, so hovering such a footer control shows it as a tooltip. That touches the rule about the last item: the pending focus must be applied directly after the button, before a tooltip opens. footer_button therefore takes the pending flag and handles it itself, which also replaces the two identical focus lines after QUIT GAME and NETPLAY. For play, the tooltip comes after the default focus and the pending focus. A disabled play button keeps its explanation of why it cannot start, and only otherwise can the full label appear.

Several behaviours have to survive the move to measured slots. The second slot is still QUIT GAME in resume mode, and otherwise NETPLAY under the same conditions, with the same actions. The play slot is reserved even in the netplay mode view, where play itself is not drawn, because the second button keeps its distance from the right edge there today. The lobby and netplay footers receive the same x0, R and W as before.

A test should fix the wide case first: at W 1000 with short labels, the second button starts at 608 and play at 790. It should then use a long play label and check that the button grows around it, and a 500 wide dashboard row in which neither the checkbox and the second button nor the two buttons overlap. A further case should squeeze a multi-byte label and check that the shortened text is valid UTF-8 and ends in the ellipsis. Finally, the focus shortcut should reach the second button when there is one and play when there is not, with shortened labels as well as whole ones.

@@ -1,14 +1,17 @@
 /*
  * Draws the launcher's shared widgets and its footer with Dear ImGui. The widgets paint straight
  * into the window's draw list and pair that with an invisible button or an empty item, which gives
- * them input and a place in the layout. The footer picks its buttons by the current view, and its
- * play button leads through the BIOS prompt, the ROM patch and the mod host before the model's
- * action is set. Calls that ask about the last item must directly follow the button they mean.
+ * them input and a place in the layout. The footer picks its buttons by the current view, and
+ * measures their translated labels together before it draws any of them, so that they share the
+ * width of the window. Its play button leads through the BIOS prompt, the ROM patch and the mod
+ * host before the model's action is set. Calls that ask about the last item must directly follow
+ * the button they mean.
  */
 #include "launcher/launcher_widgets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +32,125 @@
 
 constexpr const char *kEllipsis = "\xE2\x80\xA6";  // U+2026
 
+constexpr float kPlayIcon = 11.0f;     // width of neon_cta's play triangle
+constexpr float kPlayIconGap = 10.0f;  // between the triangle and the label
+
+constexpr float kRowHeight = 46.0f;  // the footer's action row
+constexpr float kSlotGap = 12.0f;    // between neighbouring controls of that row
+// A squeezed control stays clickable, and never reaches the zero width that ImGui rejects or
+// takes for automatic sizing.
+constexpr float kSlotMin = 40.0f;
+
+// One control of the footer's action row. An empty slot has no label and takes no room.
+struct FooterSlot {
+  const char *label = nullptr;  // untranslated
+  float frame = 0.0f;           // what surrounds the text: padding, check box or play icon
+  float need = 0.0f;            // narrowest width that shows the whole translated label
+  float width = 0.0f;           // the preferred width until fit_row settles it
+
+  bool cut() const { return width < need; }
+};
+
+struct FooterRow {
+  FooterSlot left, second, play;
+};
+
 ImVec2 add(ImVec2 a, float dx, float dy) { return ImVec2(a.x + dx, a.y + dy); }
 
-// A button of the footer's secondary slot.
-bool footer_button(const char *label, ImVec2 pos, ImVec2 size) {
+// Shortens from the right so that the start of a label stays readable. The result never holds a
+// "##" suffix. When nothing else fits it is the bare ellipsis, even if that is wider than asked.
+std::string elide_right(const char *text, float width) {
+  const char *end = ImGui::FindRenderedTextEnd(text);
+  if (ImGui::CalcTextSize(text, end).x <= width) return std::string(text, end);
+  while (end > text) {
+    end--;
+    while (end > text && (*end & 0xC0) == 0x80) end--;  // back to the start of a UTF-8 character
+    const std::string candidate = std::string(text, end) + kEllipsis;
+    if (ImGui::CalcTextSize(candidate.c_str()).x <= width) return candidate;
+  }
+  return kEllipsis;
+}
+
+FooterSlot make_slot(const char *label, float frame, float preferred) {
+  FooterSlot slot;
+  slot.label = label;
+  slot.frame = frame;
+  slot.need = frame + ImGui::CalcTextSize(launcher_i18n_text(label), nullptr, true).x;
+  slot.width = std::max(preferred, slot.need);
+  return slot;
+}
+
+// Keeps the preferred widths when they fit. Otherwise the slots first give up what their labels do
+// not need, each in proportion to its surplus, and only then shrink below their needs.
+void fit_row(FooterRow *row, float room) {
+  FooterSlot *slots[] = {&row->left, &row->second, &row->play};
+  float want = 0.0f, need = 0.0f, gaps = -kSlotGap;
+  for (const FooterSlot *s : slots) {
+    if (!s->label) continue;
+    want += s->width;
+    need += s->need;
+    gaps += kSlotGap;
+  }
+  room = std::max(room - gaps, 0.0f);
+  if (want <= room) return;
+  for (FooterSlot *s : slots) {
+    if (!s->label) continue;
+    if (need <= room)
+      s->width = s->need + (s->width - s->need) * (room - need) / (want - need);
+    else
+      s->width = std::max(s->need * room / need, kSlotMin);
+  }
+}
+
+// Chooses the controls for the current view and settles their widths. The play slot is always
+// reserved, so the second button keeps its place in views that draw no play button.
+FooterRow measure_footer(LauncherModel *m, float room) {
+  const ImGuiStyle &style = ImGui::GetStyle();
+  const float padding = 2.0f * style.FramePadding.x;
+  FooterRow row;
+  if (m->view == kViewDashboard)
+    row.left = make_slot("Skip launcher on boot", ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, 0.0f);
+  else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m))
+    row.left = make_slot("Restore Defaults", padding, 150.0f);
+
+  if (m->resume_mode)
+    row.second = make_slot("QUIT GAME", padding, 170.0f);
+  else if (m->netplay_enabled && m->view <= kViewController)
+    row.second = make_slot("NETPLAY", padding, 170.0f);
+
+  row.play = make_slot(m->resume_mode ? "RESUME" : "PLAY", kPlayIcon + kPlayIconGap, 210.0f);
+  // A label that widens the play button still gets 12 pixels of margin on each side.
+  row.play.width = std::max(row.play.width, row.play.need + 24.0f);
+  fit_row(&row, room);
+  return row;
+}
+
+// The label to hand to ImGui. A shortened one takes its id from the full text, so the id does not
+// depend on where the cut falls.
+std::string slot_label(const FooterSlot &slot) {
+  const char *text = launcher_i18n_text(slot.label);
+  if (!slot.cut()) return text;
+  return elide_right(text, slot.width - slot.frame) + "###" + text;
+}
+
+// Shows the full text of a shortened label while the last item is hovered.
+void cut_label_tooltip(const FooterSlot &slot) {
+  if (!slot.cut() || !ImGui::IsItemHovered()) return;
+  const char *text = launcher_i18n_text(slot.label);
+  ImGui::SetTooltip("%.*s", (int)(ImGui::FindRenderedTextEnd(text) - text), text);
+}
+
+// A plain button of the footer. It takes a pending focus, if one is passed, and clears it; that
+// happens before the tooltip, while the button is certainly the last item.
+bool footer_button(const FooterSlot &slot, ImVec2 pos, float height, bool *focus_pending) {
   ImGui::SetCursorScreenPos(pos);
-  return ImGui::Button(launcher_i18n_text(label), size);
+  const bool clicked = ImGui::Button(slot_label(slot).c_str(), ImVec2(slot.width, height));
+  if (focus_pending && *focus_pending) {
+    shim_focus_last_item();
+    *focus_pending = false;
+  }
+  cut_label_tooltip(slot);
+  return clicked;
 }
 
 // Gives the first reason that applies: BIOS, then disc verdict, then a running setup job, then the
@@ -90,21 +206,21 @@
   if (focused) dl->AddRect(add(p, -2, -2), add(q, 2, 2), th_u32(t.focus), r + 2.0f, 0, t.focus_width);
 
   const char *text = launcher_i18n_text(label);
-  // Measures without any "##" suffix, matching the text end used for drawing below; otherwise a
-  // label with an id would sit off centre.
-  const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, true);
-  const float icon = play_icon ? 11.0f + 10.0f : 0.0f;
+  const float icon = play_icon ? kPlayIcon + kPlayIconGap : 0.0f;
+  // Holds no "##" suffix, so a label with an id is measured and drawn alike and sits centred. A
+  // label is shortened only when it would run past the button's edges.
+  const std::string shown = elide_right(text, size.x - icon);
+  const ImVec2 ts = ImGui::CalcTextSize(shown.c_str());
   // Centres icon, gap and label as one group. On a 210 wide button a 39 wide label with the icon
   // takes 60, so the icon starts at 75 and the text at 96.
   const float x = p.x + (size.x - (icon + ts.x)) * 0.5f;
   const float mid = p.y + size.y * 0.5f;
   const ImU32 ink = th_u32(t.on_accent);
   if (play_icon) {
-    const float half = 0.55f * 11.0f;
-    dl->AddTriangleFilled(ImVec2(x, mid - half), ImVec2(x, mid + half), ImVec2(x + 11.0f, mid), ink);
-  }
-  const char *end = ImGui::FindRenderedTextEnd(text);
-  dl->AddText(ImVec2(x + icon, mid - ts.y * 0.5f), ink, text, end);
+    const float half = 0.55f * kPlayIcon;
+    dl->AddTriangleFilled(ImVec2(x, mid - half), ImVec2(x, mid + half), ImVec2(x + kPlayIcon, mid), ink);
+  }
+  dl->AddText(ImVec2(x + icon, mid - ts.y * 0.5f), ink, shown.c_str());
   ImGui::EndDisabled();
   return clicked && enabled;
 }
@@ -187,21 +303,24 @@
   const ImU32 left = th_u32(t.border, 0.2f), right = th_u32(t.heading, 0.7f);
   dl->AddRectFilledMultiColor(ImVec2(x0, y0), ImVec2(x0 + W, y0 + 1.5f), left, right, right, left);
 
+  const FooterRow row = measure_footer(m, W);
   if (m->view == kViewDashboard) {
     const float fh = ImGui::GetFrameHeight();
-    ImGui::SetCursorScreenPos(ImVec2(x0, R + (46.0f - fh) * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(x0, R + (kRowHeight - fh) * 0.5f));
     // The checkbox flips only this local copy. The model is asked for the change, and the next
     // frame shows whatever the setting then holds.
     bool skip = m->settings.skip_launcher != 0;
-    if (ImGui::Checkbox(launcher_i18n_text("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
-  } else if (m->view == kViewSettings && launcher_model_can_restore_defaults(m)) {
-    if (footer_button("Restore Defaults", ImVec2(x0, R + 6.0f), ImVec2(150, 34)))
+    const bool flipped = ImGui::Checkbox(slot_label(row.left).c_str(), &skip);
+    cut_label_tooltip(row.left);
+    if (flipped) launcher_model_request_skip_toggle(m);
+  } else if (row.left.label) {
+    if (footer_button(row.left, ImVec2(x0, R + 6.0f), 34.0f, nullptr))
       launcher_model_request_restore_defaults(m);
   }
   // The cursor moves to the bottom of the row, and the empty item makes that height count towards
   // the window's content.
   const auto finish = [&] {
-    ImGui::SetCursorScreenPos(ImVec2(x0, R + 46.0f));
+    ImGui::SetCursorScreenPos(ImVec2(x0, R + kRowHeight));
     ImGui::Dummy(ImVec2(0, 0));
   };
   if (m->view == kViewLobby || m->view == kViewNetplay) {
@@ -219,18 +338,17 @@
                         !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId) &&
                         (shim_gamepad_pressed(SDL_CONTROLLER_BUTTON_B) ||
                          shim_gamepad_pressed(SDL_CONTROLLER_BUTTON_START) || ImGui::IsKeyPressed(ImGuiKey_Backspace));
-  // Leaves room for the 210 wide play button and a gap of 12. With W at 1000 this button spans 608
-  // to 778 and play starts at 790.
-  const ImVec2 second_pos(x0 + W - 210.0f - 170.0f - 12.0f, R), second_size(170, 46);
+  // Leaves room for the play button and a gap. With W at 1000 and labels that fit the preferred
+  // widths of 170 and 210, this button spans 608 to 778 and play starts at 790.
+  const ImVec2 second_pos(x0 + W - row.play.width - kSlotGap - row.second.width, R);
   // The first button drawn from here on takes the focus and clears this, so play gets it only when
   // the second slot is empty.
   bool focus_pending = shortcut;
-  if (m->resume_mode) {
-    if (footer_button("QUIT GAME", second_pos, second_size)) m->action = kActionQuit;
-    if (focus_pending) shim_focus_last_item(), focus_pending = false;
-  } else if (m->netplay_enabled && m->view <= kViewController) {
-    if (footer_button("NETPLAY", second_pos, second_size)) launcher_model_set_view(m, kViewNetplayMode);
-    if (focus_pending) shim_focus_last_item(), focus_pending = false;
+  if (row.second.label && footer_button(row.second, second_pos, kRowHeight, &focus_pending)) {
+    if (m->resume_mode)
+      m->action = kActionQuit;
+    else
+      launcher_model_set_view(m, kViewNetplayMode);
   }
   if (m->view == kViewNetplayMode) return finish();
 
@@ -241,8 +359,8 @@
   // A blocking BIOS keeps the button enabled, as a disabled one would report no click and the
   // prompt could not open.
   const bool enabled = launcher_model_can_launch(m) != 0 || blocked_by_bios;
-  ImGui::SetCursorScreenPos(ImVec2(x0 + W - 210.0f, R));
-  if (neon_cta("##play", m->resume_mode ? "RESUME" : "PLAY", ImVec2(210, 46), enabled, true)) {
+  ImGui::SetCursorScreenPos(ImVec2(x0 + W - row.play.width, R));
+  if (neon_cta("##play", row.play.label, ImVec2(row.play.width, kRowHeight), enabled, true)) {
     if (blocked_by_bios) {
       launcher_model_bios_play_prompt(m);
     } else if (launcher_model_prepare_rom_patch(m)) {
@@ -260,6 +378,8 @@
     if (m->setup_enabled && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) m->setup_open = true;
     char buf[96];
     ImGui::SetTooltip("%s", play_tooltip(m, buf, sizeof(buf)));
+  } else {
+    cut_label_tooltip(row.play);
   }
   finish();
 }
